The directory list can be walked only with the mouse. A double-click is the one action in the list that enters a directory, so someone working from the keyboard can move the highlight but cannot open the directory under it or go back up. Please add keys to the directory list: Alt+Down should enter the highlighted directory, and Backspace or Alt+Up should go to the parent of the directory being shown. At the root the parent keys do nothing. The keys should act only while the directory list has the focus, and Enter must stay with the window.

The constructor of `DirectoryListBox` connects one signal to navigation, `itemDoubleClicked`, and its handler passes the item's `kPathRole` string to `SetDirectory`. The comment at the top of the file agrees: a double-click or a chosen drive is what ends in `SetDirectory`. A keyboard user can therefore reach another drive, but has no key in this list for going down into a directory or back up one level.

The obvious key for entering is Enter, but it is taken. The class is documented as letting Enter go on to the window, where it presumably reaches the default button, and existing users rely on that. I therefore don't connect `itemActivated`, which would fire on Enter under many styles. Left and Right are also poor candidates, because a list with indented, possibly long names probably uses them for horizontal scrolling. Alt+Down and Alt+Up form a pair that is easy to remember, and Backspace is the usual key for the parent in file dialogs.

Overriding `keyPressEvent` would be the classic route, but it needs a declaration in the class, and the header can stay as it is. `QShortcut` objects created in the constructor do the same job from this file alone. They are children of the list, so they live as long as it does. A small helper, `OnKeys`, creates one shortcut per key sequence and connects it to the given action, so Backspace and Alt+Up share one handler.

The shortcut context matters. The default for `QShortcut` is the whole window, which would take Backspace away from the file-name box, where people need it to edit text. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. I also turn auto-repeat off. Each step enters a directory and rebuilds the lists, so holding Backspace for a second would otherwise run up several levels before the user could react.

For the parent, I work from the text of `directory_` instead of entering `..`. The helper `CurrentDirectory` is described as giving the directory as the system names it, so I expect `directory_` to be an absolute path with symbolic links already resolved, and cutting its last component then gives the true parent. It also works when the directory being shown has been deleted by another program, a case in which resolving `..` can fail. `ParentPath` holds this rule and returns an empty string when there is nothing above.

Take `/usr/lib` as the directory shown. Today Backspace in the list triggers no navigation, because the constructor connects only the double-click. With the new handler, `lastIndexOf('/')` gives 4, `left(4)` gives `/usr`, and `SetDirectory` is called with that. Pressing Backspace again finds the slash at position 0, so the result is `/`. A third press finds a path of length 1, `ParentPath` returns an empty string, and the handler returns without calling `SetDirectory`. That last check is deliberate: entering the root again would rebuild the lists and probably lose the user's file selection for no gain. An empty `directory_`, before anything has been shown, takes the same exit, because `lastIndexOf` gives -1.

For Alt+Down, suppose that the highlight has been moved to the subdirectory `python3` under `/usr/lib`. The handler reads `/usr/lib/python3` from `kPathRole` and passes it on, exactly as a double-click on that row does. The string is a copy, which matters because the existing comment says that `Build` deletes the item. If the highlight is still on the current directory, Alt+Down enters it again, as a double-click there does today, and this rereads it from disk. I keep the two actions alike instead of inventing a special case.

The current item and the highlighted item can differ. A Ctrl-click can probably deselect the row that keeps the focus, and then no row looks chosen. Entering a directory that is not highlighted would surprise people, so the handler requires `isSelected()` as well as a current item. When a directory refuses entry, nothing new is needed: both handlers go through `SetDirectory`, and the file comment says that a refusal leaves the list as it was.

I considered placing the highlight on the directory just left after going up, as some file managers do. The list is documented as highlighting the current directory, and callers may rely on that, so the parent keys leave the highlight where every other move puts it. The comment at the top of the file does have to change, because it lists what leads to `SetDirectory` and the keys now belong in that list.

A test should give the list the focus, show a nested temporary directory, send Backspace and check that `Directory()` is the parent. Alt+Up should give the same result, and Alt+Down on a highlighted child should enter it. Two negative cases deserve pinning down as well: Backspace at `/` leaves the file selection untouched, and Backspace in the file-name box still deletes a character without moving the browser. An Enter press in the list should leave `Directory()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a drive selector, a directory list and a file list on one directory, the process's current
- * one. A double-click or a chosen drive ends in DirectoryListBox::SetDirectory, which enters the
- * directory, rebuilds its own list, then tells the drive selector and last the file list. Both
- * lists call EnterDirectory before they touch their items, so a refusal leaves the list as it was.
- * Rebuilds run with signals blocked, so that the program's own changes do not come back as choices
- * by the user.
+ * one. A double-click, a key of the directory list (Alt+Down for the highlighted directory,
+ * Backspace or Alt+Up for the parent) or a chosen drive ends in DirectoryListBox::SetDirectory,
+ * which enters the directory, rebuilds its own list, then tells the drive selector and last the
+ * file list. Both lists call EnterDirectory before they touch their items, so a refusal leaves the
+ * list as it was. Rebuilds run with signals blocked, so that the program's own changes do not come
+ * back as choices by the user.
  */
 #include "ui/browser.h"
 
@@ -15,12 +16,16 @@
 #include <QFile>
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/controls.h"
 #include "ui/glyphs.h"
@@ -51,6 +56,27 @@
     case Glyph::FolderOpen: return icons[2];
     case Glyph::FolderClosed: return icons[3];
     default: return icons[1];
+  }
+}
+
+// The directory above `directory`, an absolute path without a slash at its end. Empty when there is
+// none: for the root, and for the empty path of a list that has shown nothing yet.
+QString ParentPath(const QString& directory) {
+  const auto slash = directory.lastIndexOf('/');
+  if (slash < 0 || directory.size() == 1) return {};
+  return slash == 0 ? QString("/") : directory.left(slash);
+}
+
+// Runs `action` on each of `keys`, but only while `list` itself has the focus: Backspace must go on
+// deleting characters in the file-name box.
+void OnKeys(QWidget* list, std::initializer_list<QKeySequence> keys,
+            const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step; a key held down would run through several directories.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
   }
 }
 
@@ -102,6 +128,18 @@
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // Build deletes `item`, so the path goes on as a string of its own.
     SetDirectory(item->data(kPathRole).toString());
+  });
+  // The same for the keyboard. Enter is not among the keys, since it goes on to the window.
+  OnKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] {
+    const QListWidgetItem* item = currentItem();
+    // A Ctrl-click can take the highlight off the current item; then no directory is chosen.
+    if (!item || !item->isSelected()) return;
+    SetDirectory(item->data(kPathRole).toString());
+  });
+  OnKeys(this, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] {
+    const QString above = ParentPath(directory_);
+    // At the root nothing is read again, so the file list keeps its selection.
+    if (!above.isEmpty()) SetDirectory(above);
   });
 }
 
